The tiled TIFF tests write every fixture with Deflate, no predictor and the byte order of the machine that runs them. Other encoders store the same tiles uncompressed, with LZW, with horizontal differencing, or in the opposite byte order, and a tiled page stored like that is not tested here, neither in small tiles nor in one oversized tile. Please cover those storages for each pixel kind the fixtures know, in little-endian and big-endian files. The loader must give the same picture however the tiles are stored, since a mistake there shows as wrong colours, not as an error.

The fixture writer fixes the storage of its pages in two calls. It opens the file with `TIFFOpen` in mode "w", which makes libtiff write in the machine's own byte order, and it sets `TIFFTAG_COMPRESSION` to `COMPRESSION_ADOBE_DEFLATE` whatever the page says. No predictor is set either. `Page` describes size, kind, tiles, orientation and profile, but it has no field for the way the samples are stored.

So a tiled page from this writer always reaches the loader as Deflate data in native order. On a little-endian machine, a 16-bit sample never needs its bytes swapped on the way in. The loader's header promises classic TIFF without any condition on byte order or compression, and both vary a lot between encoders, so this is a real hole in what the tests establish.

The header comment of the file explains why that matters more for tiles than for strips. A tile that holds more bytes than the raster is refused by Qt's TIFF reader, and the loader reads the page with libtiff itself. There are therefore at least two routes through which a tiled page is decoded, and a storage that works on one route says nothing about the other. Each storage has to be tried with small tiles and with one oversized tile.

A concrete sample shows what could go wrong. Take a 16-bit grey level of 0x1234, which is 4660 and narrows to 18 when divided by 257 and rounded to nearest. In an uncompressed big-endian file it is stored as the bytes 12 34. A reader that copied those bytes on a little-endian machine without swapping them would get 0x3412, which is 13330 and narrows to 52. The picture would open without complaint and simply show the wrong grey.

Under the present lines the same sample is written as 34 12 on that machine before Deflate packs it, so the mistaken reader and the correct one both give 18. With the mode "wb" the bytes on disk become 12 34, the mistaken reader gives 52, and the comparison fails as it should.

The predictor is the second case that deserves its own rows. With horizontal differencing, two neighbouring 16-bit grey samples of 1000 and 1010 are stored as 1000 and 10, and the second is only right once the first has been added back. In a big-endian file the swap has to happen before that addition. libtiff does both in its codecs, so the tests pin down that the loader leaves this work to libtiff and does not take stored bytes for samples.

The smallest way to express all this is to give `Page` three more members with default values: the open mode, the compression and the predictor. The defaults are "w", `COMPRESSION_ADOBE_DEFLATE` and `PREDICTOR_NONE`, which is exactly what the writer does now. Code that initialises a `Page` with the seven present members keeps compiling and keeps getting the same file.

I considered adding these choices as columns to the existing strip-twin test. That table probably carries orientations and profiles as well, and three more arguments on each of its rows would obscure what those rows are about. A separate test with generated rows states the idea directly: the storage varies, and the picture does not.

For the reference I use a strip-stored page written with the default storage, not one in the same storage as the tiles. If both files were big-endian, a swap missed in both would cancel out and the comparison would pass. Against a native Deflate twin, any difference in storage has to be undone completely for the pixels to match. For the kinds of fewer than four samples I also compare with `expectedPicture`, so that an error common to both files cannot hide there. Pages with alpha or CMYK inks do not show their written levels, so for them the twin is the reference.

The rows combine ten kinds with five storages: uncompressed, LZW, LZW with predictor, Deflate, and Deflate with predictor. Bilevel pages skip the two predictor storages, because libtiff does not difference samples narrower than 8 bits and would refuse to write such a page. That leaves 48 combinations, and two byte orders times two tile sizes make 192 rows. Each picture is only 100 x 40 pixels, so the cost should stay modest.

The tile sizes are 16 x 16 and 256 x 256. Even for bilevel, a 256 x 256 tile holds 8192 bytes, far more than a 100 x 40 raster of one bit a pixel, so the large tile exceeds the raster for every kind. The 16 x 16 tiles also reach past the bottom and right edges, since neither 100 nor 40 is a multiple of 16.

I name the byte order explicitly in every row, "wl" for little-endian and "wb" for big-endian, instead of relying on "w" for one of them. Then the same files are written on any machine, and exactly one of the two orders needs swapping wherever the test runs. The test also checks that the first two bytes of the tiled file are "II" or "MM" as asked, because a mode that libtiff ignored would otherwise turn half of the rows into silent repeats.

There are two details in the writer to respect. `TIFFTAG_PREDICTOR` belongs to the LZW and Deflate codecs, so it may only be set after the compression, and it does not exist for an uncompressed page. I therefore set it right after `TIFFTAG_COMPRESSION` and only when it differs from `PREDICTOR_NONE`. libtiff may also swap the caller's buffer in place when it writes in the foreign order, which is harmless as long as the writer fills its buffer afresh for each tile, as it probably does since edge tiles are padded with zeros.

I leave BigTIFF out of this. The loader's error kinds include a BigTIFF that its reader could not read, so whether such a file opens probably depends on the Qt plugin in use, and a fixed expectation would not be safe. The comments that call the page a Deflate TIFF have to change with the writer, and the header comment should mention the further storages. No existing row or check needs to change.

@@ -5,6 +5,10 @@
 // picture's raster (a small picture in one large tile, as some editors
 // write it), which Qt's TIFF reader refuses and the loader reads with
 // libtiff.
+//
+// Each kind of page is also stored as other encoders store it: uncompressed,
+// LZW, with and without the horizontal predictor, in little-endian and in
+// big-endian files. None of that may show in the picture.
 //
 // Each tiled file must give the picture its strip-stored twin gives, which
 // Qt's reader reads: the same pixels to the bit, whatever the tiles. Where
@@ -107,13 +111,20 @@
     int tileLength;
     std::uint16_t orientation;
     QByteArray icc;
+    // How the samples are stored. The mode is the one libtiff opens the file
+    // with: "w" writes the machine's byte order, "wl" little-endian, "wb"
+    // big-endian.
+    const char *mode = "w";
+    std::uint16_t compression = COMPRESSION_ADOBE_DEFLATE;
+    std::uint16_t predictor = PREDICTOR_NONE;
 };
 
-// Writes the page as a Deflate TIFF: in tiles, or in strips. The part of a
-// tile past the picture holds zeros, as encoders write them.
+// Writes the page as a TIFF of its byte order and compression: in tiles, or
+// in strips. The part of a tile past the picture holds zeros, as encoders
+// write them.
 bool writeTiff(const QString &path, const Page &page, bool tiled)
 {
-    std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(QFile::encodeName(path).constData(), "w"), TIFFClose);
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(QFile::encodeName(path).constData(), page.mode), TIFFClose);
     if (!tif)
         return false;
     TIFF *t = tif.get();
@@ -125,7 +136,11 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, page.compression);
+    // A tag of the LZW and Deflate codecs: unknown before the compression is
+    // set, and to an uncompressed page.
+    if (page.predictor != PREDICTOR_NONE)
+        TIFFSetField(t, TIFFTAG_PREDICTOR, page.predictor);
     TIFFSetField(t, TIFFTAG_ORIENTATION, page.orientation);
     if (layout.samples == 4 && layout.photometric == PHOTOMETRIC_RGB) {
         const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
@@ -306,6 +321,9 @@
 private slots:
     void opensAsItsStripTwin_data();
     void opensAsItsStripTwin();
+
+    void opensHoweverItIsStored_data();
+    void opensHoweverItIsStored();
 
     void extraSamplesAsLibtiffReadsThem_data();
     void extraSamplesAsLibtiffReadsThem();
@@ -427,6 +445,84 @@
     }
 }
 
+void tst_TiledTiff::opensHoweverItIsStored_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QByteArray>("byteOrder");
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("predictor");
+
+    const struct {
+        const char *name;
+        Kind kind;
+    } kinds[] = {
+        {"RGB 8-bit", Kind::Rgb8},     {"RGB 16-bit", Kind::Rgb16},   {"RGBA 8-bit", Kind::Rgba8},
+        {"RGBA 16-bit", Kind::Rgba16}, {"grey 8-bit", Kind::Grey8},   {"grey 16-bit", Kind::Grey16},
+        {"palette", Kind::Palette8},   {"bilevel", Kind::Bilevel},    {"CMYK 8-bit", Kind::Cmyk8},
+        {"CMYK 16-bit", Kind::Cmyk16},
+    };
+    const struct {
+        const char *name;
+        int compression;
+        int predictor;
+    } storages[] = {
+        {"uncompressed", COMPRESSION_NONE, PREDICTOR_NONE},
+        {"LZW", COMPRESSION_LZW, PREDICTOR_NONE},
+        {"LZW with predictor", COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+        {"Deflate", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE},
+        {"Deflate with predictor", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
+    };
+    for (const auto &k : kinds) {
+        for (const auto &s : storages) {
+            // libtiff takes no differences of samples narrower than a byte.
+            if (s.predictor == PREDICTOR_HORIZONTAL && layoutOf(k.kind).bits < 8)
+                continue;
+            // Tiles that Qt's reader takes, and one larger than the raster.
+            for (const char *byteOrder : {"II", "MM"})
+                for (const int tile : {16, 256})
+                    QTest::addRow("%s, %s, %s, %d x %d tiles", k.name, s.name, byteOrder, tile, tile)
+                        << k.kind << tile << QByteArray(byteOrder) << s.compression << s.predictor;
+        }
+    }
+}
+
+// The twin is stored in strips, Deflate and in the machine's byte order
+// whatever the row, so that a swap or a difference left undone in the tiles
+// cannot be left undone in both.
+void tst_TiledTiff::opensHoweverItIsStored()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, tile);
+    QFETCH(QByteArray, byteOrder);
+    QFETCH(int, compression);
+    QFETCH(int, predictor);
+
+    QVERIFY(dir_.isValid());
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString tiledPath = dir_.filePath(name + QStringLiteral("-stored.tif"));
+    const QString twinPath = dir_.filePath(name + QStringLiteral("-twin.tif"));
+    Page page{100, 40, kind, tile, tile, ORIENTATION_TOPLEFT, {}};
+    QVERIFY2(writeTiff(twinPath, page, false), "libtiff could not write the strip-stored fixture");
+    page.mode = byteOrder == "MM" ? "wb" : "wl";
+    page.compression = std::uint16_t(compression);
+    page.predictor = std::uint16_t(predictor);
+    QVERIFY2(writeTiff(tiledPath, page, true), "libtiff could not write the tiled fixture");
+    QCOMPARE(fileBytes(tiledPath).left(2), byteOrder);
+
+    QString tiledRefusal, twinRefusal;
+    const Picture tiled = load(tiledPath, tiledRefusal);
+    const Picture twin = load(twinPath, twinRefusal);
+    QVERIFY2(twinRefusal.isEmpty(), qPrintable(QStringLiteral("strips refused: ") + twinRefusal));
+    QVERIFY2(tiledRefusal.isEmpty(), qPrintable(QStringLiteral("tiles refused: ") + tiledRefusal));
+    QCOMPARE(tiled.width(), twin.width());
+    QCOMPARE(tiled.height(), twin.height());
+    QCOMPARE(pixelsOf(tiled), pixelsOf(twin));
+    // Neither alpha nor inks: the written levels are what shows.
+    if (layoutOf(kind).samples < 4)
+        QCOMPARE(pixelsOf(tiled), pixelsOf(expectedPicture(page.width, page.height, kind)));
+}
+
 void tst_TiledTiff::extraSamplesAsLibtiffReadsThem_data()
 {
     QTest::addColumn<int>("tile");
